In the terrain preview, a vertical marker whose height lies above or below the widget's client area looks like an ordinary line running to the edge, or is barely visible. Users entering a height outside the shown range need a visible sign at that edge that the height lies further in that direction.

The `svislice` lambda paints a `Znacka` as a line from `(z.x, z.y)` to `(z.x, m_nZaklad)`, whatever `z.y` is. When `z.y` is negative, the top end is outside the widget and only the part from the top edge to the baseline shows. That picture is the same for a height slightly out of view and for one far out of view, and it resembles a marker that ends just at the edge. When `z.y` is past the bottom, only a short stub below the baseline remains. The terrain dialog passes a station and a height to `KresliSvislici`, so a mistyped height probably leads here.

I keep the line as it is and add an arrowhead at the edge that the height lies beyond. Clamping `z.y` to the client would lose the distinction between a height at the edge and one outside it. Widening the range would rescale the terrain under the user, and the polylines are already stored in pixels. Placing the check in the lambda covers both `m_pZnacka` and the entries of `m_Svislice`, and the arrowhead uses the pen already selected for the marker, so it takes the marker's colour and width.

Take a client 110 pixels high with `m_nZaklad` at 105. A marker at x 55, y -61 gives one line from (55, -61) to (55, 105) today. It will also get an arrowhead from (51, 5) through (55, 1) to (59, 5). A marker at y 120 will get one from (51, 104) through (55, 108) to (59, 104).

The bounds are strict: y 0 and y 109 are still inside the client and get no arrowhead, so markers in view produce the same calls as before. A y of 106 is below the baseline but inside the client, so it also stays plain. A test should pin down both directions, the two boundary pixels and the unchanged call sequence for a marker in view. The white marker that the dialog draws for the old height follows the same rule, so its arrowhead is white too.

@@ -41,6 +41,17 @@
     dc.selectPen(ui::Pen{kCerna, 1, ui::PenStyle::Solid});
     dc.selectBrush(&kBila);
     dc.rectangle(r);
+}
+
+// Half the width of the arrowhead, and its height, in pixels.
+constexpr int kSipka = 4;
+
+// Arrowhead in the current pen with its tip at `hrot`; `smer` is 1 when it points up, -1 when down.
+void Sipka(ui::DC& dc, ui::Point hrot, int smer)
+{
+    dc.moveTo(ui::Point{hrot.x - kSipka, hrot.y + smer * kSipka});
+    dc.lineTo(hrot);
+    dc.lineTo(ui::Point{hrot.x + kSipka, hrot.y + smer * kSipka});
 }
 
 } // namespace
@@ -189,6 +200,12 @@
         dc.selectPen(ui::Pen{z.barva, z.sirka, ui::PenStyle::Solid});
         dc.moveTo(ui::Point{z.x, z.y});
         dc.lineTo(ui::Point{z.x, m_nZaklad});
+        // A height outside the client cannot be read off the line; the arrowhead shows on which
+        // side it lies. The tip stays one pixel inside the frame.
+        if (z.y < 0)
+            Sipka(dc, ui::Point{z.x, 1}, 1);
+        else if (z.y >= height())
+            Sipka(dc, ui::Point{z.x, height() - 2}, -1);
     };
     if (m_pZnacka) {
         svislice(*m_pZnacka);
